An output whose name ends in ".gz" is written as plain text today, although an input of such a name is decompressed, and refused when it is not gzip. So the program cannot read back its own file, and gunzip rejects it too. Outputs named ".gz" should be gzip-compressed, whether they are written alone or as part of a group, and an output with no content should still be a valid gzip file. Outputs with other names stay plain. When a compressed output cannot be written, the message should still give the real reason, such as a full disk.

The two directions of file I/O disagree about what a name means. `input_file::open` tests whether the name ends in ".gz" and goes through zlib if it does. `output_file::open` creates its temporary file and hands the descriptor straight to `fdopen(fd, "w")`, whatever the final name is. The suffix therefore carries a promise on one side that the other side does not keep.

A small example shows the effect. Suppose a run writes the line "a 1" to an output named `pairs.gz`. With the present lines the file holds four bytes: `a`, a space, `1` and a newline. If a later run takes `pairs.gz` as an input, `input_file` refuses it, because its contract is to reject a ".gz" file that is not in gzip format. With the new lines the same output begins with the gzip magic bytes 0x1f 0x8b, and reading it gives the line "a 1" back.

I put the compression behind the `FILE*` that `output_file` already exposes. Writers receive a `FILE*`, both through `write_together` and through `output_group::stream`, so a stream made with `fopencookie` lets them keep their `fprintf` and `fwrite` calls. The reading side already uses the same technique. The alternative is to write plain text and compress the finished temporary file in `close()`, but that needs a second temporary file and writes all the data twice.

The class declaration is fixed in the header, and `output_file` has only `final_`, `tmp_` and `f_`. There is no member for a zlib handle, and I do not want to alter the header for this. The cookie therefore owns its state: `compressed_stream` allocates a `gz_output`, and `gz_finish`, the close function of the cookie, frees it. `fclose` calls that function whether the file is closed normally or discarded, so the state goes with the stream.

The decision has to rest on `final_` and not on `tmp_`. The temporary name has ".tmp" and the process number at its end, possibly followed by a further number, so it never ends in ".gz". A test on the name that is actually opened would silently choose plain text every time. To keep input and output from drifting apart, both now ask one helper, `gzip_name`, which holds the suffix test that the input side has today.

Ownership of the descriptor needs care on the failure paths. If `gzdopen` fails, the descriptor is still ours and has to be closed. If `fopencookie` fails afterwards, `gzclose` closes it, and a second `::close(fd)` could hit a descriptor that another thread has just been given. I therefore make both `compressed_stream` and `plain_stream` responsible for `fd` from the call on, including on failure. `open` then only has to call `discard()` when it gets null, and `discard()` is written to leave `errno` as it found it, which I rely on here.

Error reporting is the subtle part. `close()` looks at `errno` after `fflush`, and if a write failed long before, it finds the reason again by writing one byte at the end of the file through `fileno(f_)`. A cookie stream has no descriptor, so `fileno` returns -1, `lseek` fails, and `e` stays 0. The final `fclose` does not help either, because its `errno` is taken only when `ok` is still true. Without a change in `close()`, such a failure on a compressed output would end in the `EIO` fallback.

Take a full disk as the second example. A large compressed output fails with `ENOSPC` in the middle, inside some `fprintf` of the writer, and the error indicator is set. By the time `close()` runs, the flush may have nothing left to report, so `e` is 0. With only the stream swapped, the user would be told "Input/output error". With the new lines, `gz_write` has recorded `ENOSPC` in `err`, `gz_finish` puts it back into `errno` and returns -1, and `close()` takes it, so the message says "No space left on device".

I keep the first error myself and do not rely on the result of `gzclose`. After a failed write, `gzclose` tries to finish the stream again, and that attempt might succeed if space has been freed in between, although the failure has already been signalled to stdio. Once `err` is set, `gz_write` accepts nothing more, and `gz_finish` reports failure whatever `gzclose` returns. Because of this, the reason that reaches the user is the first one and not a consequence of it.

Small files behave differently. With a zlib buffer of 1 << 17 bytes, a short output probably reaches the disk only when `gzclose` finishes the stream. Both `fflush` and `ferror` then look fine, and the failure first appears in `fclose`. That case fits the existing branch that takes `errno` when `ok` is true. zlib errors that do not come from a system call have no `errno`, so `gz_errno` maps a lack of memory to `ENOMEM` and everything else to `EIO`.

The cookie's write function follows a different convention from `write(2)`: it must not return a negative value. It returns the number of bytes taken, and stdio treats a count below the requested size as an error. `gzwrite` takes an `unsigned` length and returns an `int`, so I pass it at most 1 << 30 bytes at a time, the same bound that I want for any conversion from `size_t`, and loop until everything is taken or an error is recorded.

An output that receives no content needs no special case. `gzclose` on a stream that was never written to still produces a gzip header and trailer, so the result is a valid gzip file that decompresses to nothing. That matters because the plain equivalent, a file of zero bytes, is not gzip format.

For the rest of the program, the visible difference is limited to names ending in ".gz". The LP writer closes and commits a single output and reports `errno` through `write_failed`, and the results go through `write_together`, so both get compression and the right message without changes. A compressed stream cannot seek and has no `fileno`. The writers probably only append text, but it still has to be checked that none of them calls `fseek` or `fileno` on its stream. Each stream has its own `gz_output`, so two threads writing two files share nothing.

A test should write a few lines to a ".gz" output, commit it, and read the same lines back through `input_file`. It should do the same with an output that gets no content and expect an immediate end of input with no error. It should also check that a name without the suffix still gives the exact bytes written, and that discarding a compressed output leaves no temporary file behind. For the failure path, a low file size limit with `SIGXFSZ` ignored and poorly compressible data should make `close()` return false with `EFBIG` and not `EIO`.

@@ -1,5 +1,5 @@
-// Input files (gzip through zlib), lines of any length, output files renamed
-// into place when complete and groups of them renamed together, the
+// Input and output files (gzip through zlib), lines of any length, outputs
+// renamed into place when complete and groups of them renamed together, the
 // interrupting signals, and "%f" and "%g" as printf renders them.
 #include "io.h"
 
@@ -129,6 +129,16 @@
   sigprocmask(SIG_SETMASK, &old_, nullptr);
 }
 
+namespace {
+
+// Whether a file of this name is in gzip format: an input is decompressed
+// then, and an output compressed.
+bool gzip_name(const std::string& name) {
+  return name.ends_with(".gz");
+}
+
+}  // namespace
+
 // A compressed input: zlib's stream and the message of its last error.
 struct input_file::gz_state {
   gzFile gz = nullptr;
@@ -166,7 +176,7 @@
 }
 
 bool input_file::open(const std::string& name) {
-  if (!name.ends_with(".gz")) {
+  if (!gzip_name(name)) {
     f_.reset(std::fopen(name.c_str(), "r"));
     return f_ != nullptr;
   }
@@ -239,6 +249,87 @@
 }
 
 constexpr int temp_candidates = 100;
+
+// A compressed output: zlib's stream and the errno of its first failed
+// write, or 0. It belongs to the stdio stream over it, whose fclose frees it.
+struct gz_output {
+  gzFile gz = nullptr;
+  int err = 0;
+};
+
+// The errno that stands for zlib's error `code`, right after the call that
+// failed: only a failed system call has left one.
+int gz_errno(int code) {
+  if (code == Z_ERRNO && errno) return errno;
+  return code == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
+// Returns the bytes taken: fewer than `size`, never a negative number, tell
+// stdio of an error. After the first error nothing more is taken.
+ssize_t gz_write(void* cookie, const char* buf, size_t size) {
+  auto* s = static_cast<gz_output*>(cookie);
+  size_t done = 0;
+  while (s->err == 0 && done < size) {
+    errno = 0;
+    int n = gzwrite(s->gz, buf + done,
+                    static_cast<unsigned>(std::min<size_t>(size - done, 1 << 30)));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    int code = Z_OK;
+    gzerror(s->gz, &code);
+    s->err = gz_errno(code);
+  }
+  if (s->err) errno = s->err;
+  return static_cast<ssize_t>(done);
+}
+
+// Writes what zlib still holds and the end of the gzip format, and frees the
+// state. Fails with the errno of the first error, also when that was a write
+// long before and the rest went well.
+int gz_finish(void* cookie) {
+  std::unique_ptr<gz_output> s(static_cast<gz_output*>(cookie));
+  errno = 0;
+  const int code = gzclose(s->gz);
+  int err = s->err;
+  if (err == 0 && code != Z_OK) err = gz_errno(code);
+  s.reset();
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// The stream that writes to `fd` as it is, or compressed. Either owns `fd`
+// from the call on: on failure, null with errno set, `fd` is closed.
+FILE* plain_stream(int fd) {
+  FILE* f = fdopen(fd, "w");
+  if (!f) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return f;
+}
+
+FILE* compressed_stream(int fd) {
+  auto s = std::make_unique<gz_output>();
+  s->gz = gzdopen(fd, "wb");
+  if (!s->gz) {
+    ::close(fd);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  gzbuffer(s->gz, 1 << 17);
+  FILE* f = fopencookie(s.get(), "w", cookie_io_functions_t{nullptr, gz_write, nullptr, gz_finish});
+  if (!f) {
+    gzclose(s->gz);  // closes fd
+    errno = ENOMEM;
+    return nullptr;
+  }
+  static_cast<void>(s.release());  // gz_finish frees it
+  return f;
+}
 
 }  // namespace
 
@@ -261,13 +352,9 @@
     tmp_.clear();
     return false;
   }
-  f_ = fdopen(fd, "w");
-  if (!f_) {
-    int e = errno;
-    ::close(fd);
-    discard();
-    errno = e;
-  }
+  // The final name decides: the temporary one never ends in ".gz".
+  f_ = gzip_name(final_) ? compressed_stream(fd) : plain_stream(fd);
+  if (!f_) discard();  // leaves errno as it is
   return f_ != nullptr;
 }
 
@@ -275,15 +362,17 @@
   errno = 0;
   bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
   int e = errno;
+  const bool compressed = gzip_name(final_);
   // A write that failed long before left no reason behind: a byte written
   // at the end of the file, which is removed, finds it again (a full disk,
-  // the file size limit).
-  if (!ok && e == 0) {
+  // the file size limit). A compressed stream has no descriptor for that,
+  // but has kept the reason: its fclose fails with it.
+  if (!ok && e == 0 && !compressed) {
     const int fd = fileno(f_);
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end >= 0 && pwrite(fd, "", 1, end) < 0) e = errno;
   }
-  if (std::fclose(f_) != 0 && ok) {
+  if (std::fclose(f_) != 0 && (ok || compressed)) {
     ok = false;
     e = errno;
   }
